Probing a file with a format hint can reject a perfectly good picture when the hint is wrong, for example a PNG that is announced as a JPEG. Whether the real format is recognised currently depends on how much of the file the hinted reader consumed before it gave up. The fallback that decodes once to learn the size is exposed to the same problem after a failed size query. A probe should judge the file's content from its first byte at each of these stages, so that a misleading hint costs time but never the picture.

When the hint is one of our formats, `probe()` puts a reader for that format on `file` and asks for its size. An invalid size makes it drop the reader and fall through to `QImageReader::imageFormat(&file)`. All of these steps share one `QFile`, and therefore one read position. Resetting the optional destroys the reader but does not move the file back, so the sniffing starts wherever the hinted reader stopped.

That matters because sniffing recognises a format by the signature at the current position. Take a 10,000-byte PNG probed with the hint `jpeg`, and suppose the JPEG reader takes 4096 bytes before it rejects the content. `imageFormat()` then looks at byte 4096 onwards, finds no PNG signature and most likely returns an empty name. `facts.format` stays empty and `probe()` returns early, so a sound picture is reported as an unknown format. The same file probed without a hint skips the first branch and is recognised. The decoding service passes the format of its request as the hint, so this path is in ordinary use.

The last stage has a related weakness. If `reader->size()` is invalid, the code calls `read()` on that same reader. This is fine for a reader that simply does not report sizes, but one that tried to parse the header and failed has probably consumed data and may also remember the failure. If it stopped at byte 512, the decode carries on from there and tends to give a null image, so `facts.stored` ends up null, although a decode from the first byte might have succeeded.

The remedy is to make the starting position explicit. I want one helper, `startReader()`, that destroys the current reader, seeks to 0, creates a new reader and applies `restrict()` to it. A second helper, `sniffed()`, seeks to 0 before asking the toolkit, and returns an empty name for a format outside `Decoder::formats()`. With the PNG above, sniffing then begins at byte 0 and gives `png`, and the new PNG reader also begins at byte 0 and can report the picture's real dimensions.

Seeking alone would not do for the size fallback. A reader may have parsed its header already and expect the file to be positioned just after it, so moving the file underneath a live reader could break a decode that works today. Replacing the reader together with the position avoids that, which is why `startReader()` resets the optional before it seeks. For a reader that never reports a size, the new instance performs the same decode, at the small cost of being created twice.

I also considered sniffing first and consulting the hint afterwards, which would avoid the consumed bytes. However, the hinted reader goes first for a reason: a RAW file is often a TIFF as well, and its own reader has to get the first say. A correct hint whose reader reports a size also saves the sniffing altogether. I keep that order, and a hint whose reader reports a valid size is still accepted straight away.

A seek can fail, so both helpers have to handle it. `startReader()` returns false and `probe()` returns the facts gathered so far. In the hinted branch that means no format, and after sniffing it means a format with an invalid `stored`. `sniffed()` returns an empty name, which leads to the existing early return. `facts.swapped` is still taken before the size is requested, and the transposition of the decoded size does not change.

A test should probe a PNG with the hint `jpeg` and expect the same format, stored size and swapped flag as a probe without a hint. The file should be larger than a reader's first read, so that the position really moves. A correctly hinted file should keep its result, and content that no reader knows should still give an empty format under a wrong hint. The size fallback is harder to pin down, because it needs a reader that fails its size query and can still decode.

@@ -55,6 +55,29 @@
 {
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+}
+
+// Puts a new reader of the format named on the file's first byte, in place of the one before
+// it: a reader leaves the file wherever it stopped, and one that failed may not start over.
+bool startReader(std::optional<QImageReader> &reader, QFile &file, const QByteArray &format)
+{
+    reader.reset();
+    if (!file.seek(0))
+        return false;
+    reader.emplace(&file, format);
+    restrict(*reader);
+    return true;
+}
+
+// The format the content shows from its first byte on, wherever an earlier reader left the
+// file; empty when it is none of ours.
+QByteArray sniffed(QFile &file)
+{
+    if (!file.seek(0))
+        return QByteArray();
+    // The toolkit's own sniffing, which only peeks; the readers' canRead() may decode.
+    const QByteArray format = QImageReader::imageFormat(&file);
+    return Decoder::formats().contains(format) ? format : QByteArray();
 }
 
 // Readers that decode straight at a smaller size, or take a stored preview for it.
@@ -117,27 +140,25 @@
     std::optional<QImageReader> reader;
     if (formats().contains(hint)) {
         // A camera's RAW file is most often a TIFF too: its own reader is asked first.
-        reader.emplace(&file, hint);
-        restrict(*reader);
+        if (!startReader(reader, file, hint))
+            return facts;
         if (reader->size().isValid())
             facts.format = hint;
         else
             reader.reset();
     }
     if (!reader) {
-        // The toolkit's own sniffing, which only peeks; the readers' canRead() may decode.
-        const QByteArray format = QImageReader::imageFormat(&file);
-        if (formats().contains(format))
-            facts.format = format;
-        if (facts.format.isEmpty())
+        facts.format = sniffed(file);
+        if (facts.format.isEmpty() || !startReader(reader, file, facts.format))
             return facts;
-        reader.emplace(&file, facts.format);
-        restrict(*reader);
     }
     facts.swapped = reader->transformation() & QImageIOHandler::TransformationRotate90;
     facts.stored = reader->size();
     if (!facts.stored.isValid()) {
-        // A reader that cannot tell the size without decoding: decode once to learn it.
+        // A reader that cannot tell the size without decoding: decode once to learn it, with
+        // a new reader, as the one asked may have given up part of the way in.
+        if (!startReader(reader, file, facts.format))
+            return facts;
         const QImage whole = reader->read();
         facts.stored = facts.swapped ? whole.size().transposed() : whole.size();
     }
